Gbk::firstUnencodable and the error text of Gbk::encode give wrong answers for text containing U+FEFF. encode rejects such text but names the following character, or U+0000 if nothing follows, while firstUnencodable can report that GBK holds all of it. Callers that check first and encode afterwards are misled. Both should name the character at which the conversion really stopped. Text that GBK cannot hold also makes firstUnencodable and encodeLossy open a codec again for each character they try; one per call should be enough. The bytes encodeLossy returns must not change, because digests are computed from them.

The question "which character can GBK not hold" is answered twice here, in two different ways. encode takes the offset at which Converter::run stopped and decodes the UTF-8 tail from there. firstUnencodable throws that offset away, splits the text into code points and calls encode on each one until a call fails. The two ways can disagree, and U+FEFF is where they do.

The cause is that Qt treats a leading U+FEFF as a byte order mark when it converts into a QString. QString::fromUtf8 drops it, so in encode the string rest starts with the character after the real offender. QString::fromUcs4 drops it too, so in the loops ch is an empty string, and encoding an empty string succeeds. As far as I know, CP936 has no mapping for U+FEFF, so iconv itself does stop there.

Take the text "A", U+FEFF, "B". Its UTF-8 form is 41 EF BB BF 42 and run returns 1. Today encode reports "character U+0042 at position 1 cannot be written in GBK", which blames a plain letter. firstUnencodable sees the whole text fail, tries "A", the empty string and "B", finds that all three succeed, and returns an empty QString, which by its contract means that GBK holds everything.

That second answer matters most. TSQLControl asks firstUnencodable and later calls encode without looking at the result, so a false "all fine" probably ends in missing bytes with no message. Form_CommitBwcl also uses an empty result to decide whether characters need escaping. With the new code both functions name U+FEFF for this text, and the error becomes "character U+feff at position 1 cannot be written in GBK".

I fix this by never decoding the UTF-8 again. A new helper, locate, walks the UTF-8 bytes up to the stop offset and counts UTF-16 units: two for a four-byte character and one for any shorter one. It then cuts the character out of the original text with mid. Nothing on that path interprets a byte order mark. For "中😀" the offset 3 still gives position 1, as the present comment in encode promises.

An alternative is to keep fromUtf8 and special-case U+FEFF in encode and again in the loops. That leaves two mechanisms that have to agree, and it leaves the second weakness alone: after one failure, each code point goes through encode, which constructs a Converter, converts to UTF-8 and allocates a buffer. For "ab😀c", encodeLossy opens five converters, one for the whole text and one for each of its four code points. A long log line with a single emoji pays this for every character in it.

The stop offset already contains what both helpers need, so I build them on it. firstUnencodable becomes one run followed by one locate. encodeLossy becomes a loop: run, write a '?', step over the offending character, and run again on the rest with the same Converter.

For that loop run has to keep the converted prefix when it stops, whereas it now assigns out only on success. I make it append to out and document that after a stop out holds everything before the returned offset. encode and decode pass a fresh local array and return false on a stop, so a partial result does not reach their callers.

Keeping the present buffer inside run would suit the loop badly, because it allocates four times the remaining input plus 16 bytes on every call. I convert through a fixed chunk of 4096 bytes on the stack and append it to out when it is full or when the run ends. E2BIG then means "drain and continue" and no longer "double the buffer and rebuild dst". errno has to be saved before the append, because an allocation may change it. run also resets the descriptor at the start, since an earlier call may have stopped midway.

With the new lines, "ab😀c" goes as follows. The first run appends "ab" and returns 2. The lead byte F0 gives a length of 4, so a '?' is written and the next run starts at offset 6. It appends "c" and returns -1, so the result is "ab?c", the same as today, from one Converter. The loop always ends, because every stop advances by at least one byte, and a run over zero remaining bytes returns -1.

encodeLossy needs one deliberate exception. Today, when the whole text fails, its loop turns U+FEFF into an empty string and so writes nothing for it, which makes the example text come out as "AB". Writing '?' would match the general rule better, but Md5Digest hashes these bytes and upcCommunity derives a width from their size. A stored digest should not stop matching over an invisible character, so I skip U+FEFF explicitly and say why in a comment.

The case where the codec cannot be opened keeps its meaning. encodeLossy returns one '?' per code point, so a surrogate pair still counts once. firstUnencodable treats offset 0 as the stop, which gives the first character, and an empty text still gives an empty string. That emptiness check is needed because locate reads the byte at the offset it is given.

Lone surrogates shift slightly in firstUnencodable. As far as I know, toUtf8 writes '?' for one, so encode accepts it, while toUcs4 turns it into U+FFFD. When another character makes the whole text fail, the present loop can therefore return U+FFFD for a surrogate that encode did not object to. The new code returns the character encode stopped at. In encodeLossy a lone surrogate yields '?' either way.

A test should pin down the agreement first: for "A", U+FEFF, "B", firstUnencodable returns U+FEFF and the error from encode names U+feff at position 1. It should also check that encodeLossy gives "AB" for that text and "ab?c" for "ab😀c", and that it handles several bad characters in a row and one at the very end. Finally, a text whose encoded form is well over 4096 bytes, with two-byte characters falling across the chunk boundary, should survive encode and decode unchanged, because that exercises the E2BIG path.

@@ -1,9 +1,9 @@
 /*
- * Converts between QString and CP936 bytes through iconv, always by way of UTF-8. Both directions
- * open a Converter for the one call, run it over the whole input and hand out a result only if
- * every byte went through; otherwise the stop offset becomes the error text. The two helpers at
- * the end build on encode: they try the whole text first and go character by character only when
- * that fails.
+ * Converts between QString and CP936 bytes through iconv, always by way of UTF-8. Every function
+ * opens one Converter for the call. decode and encode run it over the whole input and hand out a
+ * result only if every byte went through; otherwise the stop offset becomes the error text. The
+ * two helpers at the end use the same stop offset: firstUnencodable looks up the character there,
+ * encodeLossy replaces it and carries on behind it.
  */
 #include "Gbk.h"
 
@@ -29,46 +29,82 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`. Returns the offset in `in` where conversion stopped, or -1 when done.
+    // Converts all of `in` and appends the result to `out`. Returns the offset in `in` where
+    // conversion stopped, or -1 when done. After a stop `out` holds everything before that offset,
+    // so the caller may step over the character there and run again on the rest.
     qsizetype run(const char* in, size_t inLen, QByteArray& out, int* err) {
-        out.clear();
-        QByteArray buf;
-        buf.resize(static_cast<qsizetype>(inLen * 4 + 16));
+        out.reserve(out.size() + static_cast<qsizetype>(inLen));
+        // An earlier run may have stopped midway; this returns the descriptor to its initial state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char chunk[4096];
         // iconv takes a non-const source pointer but only moves it; the input bytes are not
         // written.
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
-        char* dst = buf.data();
-        size_t dstLeft = static_cast<size_t>(buf.size());
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        const auto drain = [&] {
+            out.append(chunk, dst - chunk);
+            dst = chunk;
+            dstLeft = sizeof(chunk);
+        };
         while (srcLeft > 0) {
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+                // Saved first, because the append in drain may change errno.
+                const int reason = errno;
+                drain();
                 // Output full: src and srcLeft already stand past what was converted, so the loop
-                // resumes there. dst has to be rebuilt from its offset because resize may move the
-                // buffer.
-                if (errno == E2BIG) {
-                    const qsizetype used = dst - buf.data();
-                    buf.resize(buf.size() * 2);
-                    dst = buf.data() + used;
-                    dstLeft = static_cast<size_t>(buf.size() - used);
+                // resumes there with an empty chunk.
+                if (reason == E2BIG)
                     continue;
-                }
-                *err = errno;
+                *err = reason;
                 // iconv leaves src at the start of the sequence it could not convert, so this is
                 // the offset of that character's first byte.
                 return src - in;
             }
         }
-        // A call without input makes iconv write any closing shift sequence; it must come before
-        // the buffer is cut to the bytes used.
+        // A call without input makes iconv write any closing shift sequence; draining before it
+        // guarantees the room.
+        drain();
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        buf.resize(dst - buf.data());
-        out = buf;
+        drain();
         return -1;
     }
 
 private:
     iconv_t cd_;
 };
+
+// U+FEFF in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes in the UTF-8 character that begins with `lead`.
+qsizetype utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// One character of a text and its position there, counted in UTF-16 units.
+struct Located {
+    QString ch;
+    qsizetype position;
+};
+
+// Finds the character of `text` that starts at byte `offset` of `utf8`, which must be
+// text.toUtf8(): for "中😀" the offset 3 gives position 1. The character is cut from `text` because
+// decoding the bytes again would drop U+FEFF as a byte order mark.
+Located locate(const QString& text, const QByteArray& utf8, qsizetype offset) {
+    // Only four-byte characters take a surrogate pair.
+    const auto units = [&](qsizetype at) { return utf8Length(utf8.at(at)) == 4 ? 2 : 1; };
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < offset; at += utf8Length(utf8.at(at)))
+        position += units(at);
+    return {text.mid(position, units(offset)), position};
+}
 
 } // namespace
 
@@ -113,14 +149,10 @@
     const qsizetype at = conv.run(utf8.constData(), static_cast<size_t>(utf8.size()), gbk, &err);
     if (at >= 0) {
         if (error) {
-            // The offset is the start of a UTF-8 character, so the tail decodes cleanly and its
-            // first code point is the offender. The position is counted in UTF-16 units by
-            // decoding the part before it: for "中😀" the offset is 3 and the position 1.
-            const QString rest = QString::fromUtf8(utf8.constData() + at, utf8.size() - at);
-            const char32_t cp = rest.isEmpty() ? 0 : rest.toUcs4().value(0);
+            const Located bad = locate(text, utf8, at);
             *error = QStringLiteral("character U+%1 at position %2 cannot be written in GBK")
-                         .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                         .arg(QString::fromUtf8(utf8.constData(), at).size());
+                         .arg(static_cast<uint>(bad.ch.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
+                         .arg(bad.position);
         }
         return false;
     }
@@ -129,33 +161,40 @@
 }
 
 QString firstUnencodable(const QString& text) {
+    Converter conv(kCodePage, "UTF-8");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray gbk;
+    int err = 0;
+    // Without a codec nothing can be encoded, so the first character is the answer.
+    const qsizetype at =
+        conv.valid() ? conv.run(utf8.constData(), static_cast<size_t>(utf8.size()), gbk, &err) : 0;
+    if (at < 0 || utf8.isEmpty())
+        return QString();
+    return locate(text, utf8, at).ch;
+}
+
+QByteArray encodeLossy(const QString& text) {
+    Converter conv(kCodePage, "UTF-8");
+    // If the codec cannot be opened, each character becomes '?'. Counted by code point, not QChar,
+    // so a surrogate pair yields one '?' rather than two.
+    if (!conv.valid())
+        return QByteArray(text.toUcs4().size(), '?');
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    if (encode(text, out))
-        return QString();
-    const QList<uint> ucs4 = text.toUcs4();
-    for (const uint cp : ucs4) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        if (!encode(ch, out))
-            return ch;
-    }
-    return QString();
-}
-
-QByteArray encodeLossy(const QString& text) {
-    QByteArray out;
-    if (encode(text, out))
-        return out;
-    out.clear();
-    // Character by character: the slow path only runs for text GBK cannot hold.
-    const QList<uint> ucs4 = text.toUcs4();
-    // Steps by code point, not QChar, so a surrogate pair yields one '?' rather than two. If the
-    // codec cannot be opened, each character becomes '?'.
-    for (const uint cp : ucs4) {
-        QByteArray one;
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        out += encode(ch, one) ? one : QByteArray("?");
-    }
-    return out;
+    int err = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = conv.run(utf8.constData() + from,
+                                      static_cast<size_t>(utf8.size() - from), out, &err);
+        if (at < 0)
+            return out;
+        const QByteArray bad = utf8.mid(from + at, utf8Length(utf8.at(from + at)));
+        // U+FEFF is invisible and leaves no '?'. Digests are computed from these bytes, so this
+        // must stay as it is.
+        if (bad != kByteOrderMark)
+            out += '?';
+        from += at + bad.size();
+    }
 }
 
 } // namespace Gbk
